The run start test measures the opening stretch a few frames after the run scene loads and never looks again. A new player may stay on the start prompt much longer than that. If the world began scrolling before the first touch, the clear stretch would be used up while they wait, and the test would still pass.

Cover this: an opened run that nobody touches for a few seconds must keep its opening treeline where it was, and starting the run must bring that treeline towards the runner. The existing checks over the seeds stay as they are.

The header comment promises a new player a few seconds to find the controls before the first obstacle. The present test opens a run for each seed from 1 to 9, calls Step(3), and goes straight on to measure the colliders. At the fixture's frame time of 1/60 s, those three frames are 0.05 s of play. The measurement is therefore a snapshot of the layout just after loading, and it says nothing about what happens while the player is still deciding what to do.

That matters because the promise has two halves. The stretch has to be clear when the scene is built, and it has to stay ahead of the runner until the player starts. GameManager documents StartRun as the first touch, the moment when the world starts moving, and the scrolling objects read _canMove. If a change to that clock let the world move as soon as the scene loaded, the snapshot would hardly notice. At an assumed 10 m/s, three frames bring the treeline at most 0.5 m closer, which a distance check can easily absorb. A player who reads the prompt for three seconds would lose 30 m.

I want a second test that opens a run, notes the world z of Treeline A, and runs three seconds without any input. It then expects _canMove to be false and z to be unchanged. With the assumed early scroll of 10 m/s, those 180 frames would leave z about 30 m lower and the check would fail. With a world that waits, z reads the same before and after. Treeline A is the right object to watch, because the existing test already reads the opening block from its children. I have not confirmed that every obstacle near the start hangs below a treeline, so I only claim that the treeline itself stands still.

A standstill check alone could pass for a bad reason, for example if the treeline never moved at all in a headless run. So the same test then calls StartRun, runs half a second, and expects _canMove to be true and z to be lower than the noted value. I compare with less-than and do not expect an exact distance, since the start speed belongs to the run's settings and may be tuned without breaking this promise. Half a second is also short enough that the treeline should still be on its first pass and not yet recycled to the far end.

Both tests need the same opening: a fresh engine with a given seed, the scripted ad service, the tutorial preference set to 0, the scenes registered, the run scene loaded, and three frames stepped. Copying those eight statements would let the two tests drift apart, so I move them into a fixture method, OpenRun, that takes the seed. The order of the calls stays the same, and the seed is still set between stopping and starting the engine, which is where it has to be for the new engine to use it. The ASSERT on GameManager::instance stays in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test carry on with a missing controller.

One alternative is to add the wait to the existing loop over the seeds. That would mix two questions in one test and repeat the wait nine times, although whether the world waits should not depend on which block was drawn. One seed is enough here. Another is to simulate a press with PointerDown, but that would also test how input reaches the prompt. StartRun is the documented entry point and keeps the test on the clock.

The z is looked up by name each time and no object pointer is held across frames, since the engine's own guidance is to keep raw pointers only for the length of a call. The header comment also gains a sentence about the standstill, so that it describes both tests. The loop over the seeds keeps its measurements and its final expectation of three kinds of block.

@@ -1,6 +1,7 @@
 // The first moments of an ordinary run, as the run scene lays them out: whichever track block
 // the run opens on, the first stretch ahead holds people to bump and nothing to avoid, so a
-// new player gets a few seconds to find the controls before the first obstacle.
+// new player gets a few seconds to find the controls before the first obstacle. The world
+// stands still until the first touch, so waiting at the start prompt uses none of it up.
 #include "content/Scenes.h"
 #include "persistence/PrefKeys.h"
 #include "platform/engine/Core.h"
@@ -22,6 +23,18 @@
         EngineFixture::TearDown();
         dv::AdService::SetCurrent(nullptr);
     }
+
+    // Opens an ordinary run on a new engine seeded with s, up to its first frames.
+    void OpenRun(uint32_t s) {
+        StopEngine();
+        seed = s;
+        StartEngine();
+        dv::AdService::SetCurrent(std::make_shared<dv::ScriptedAdService>());
+        dv::Prefs::SetInt(dv::PREF_IS_TUTORIAL, 0);  // an ordinary run, not a first launch's tutorial
+        content::RegisterScenes();
+        dv::SceneManager::LoadScene(content::RUN_SCENE);
+        Step(3);
+    }
 };
 
 TEST_F(RunStartTest, TheFirstStretchHoldsPeopleAndNothingToAvoid) {
@@ -33,14 +46,7 @@
     // Each seed opens the run on a block drawn at random; these cover all three.
     for (uint32_t s = 1; s <= 9; ++s) {
         SCOPED_TRACE("seed " + std::to_string(s));
-        StopEngine();
-        seed = s;
-        StartEngine();
-        dv::AdService::SetCurrent(std::make_shared<dv::ScriptedAdService>());
-        dv::Prefs::SetInt(dv::PREF_IS_TUTORIAL, 0);  // an ordinary run, not a first launch's tutorial
-        content::RegisterScenes();
-        dv::SceneManager::LoadScene(content::RUN_SCENE);
-        Step(3);
+        OpenRun(s);
         ASSERT_TRUE(GameManager::instance);
         int people = 0;
         for (dv::Collider* c : dv::FindObjectsOfType<dv::Collider>()) {
@@ -61,4 +67,22 @@
     EXPECT_EQ(blocks.size(), 3u) << "the seeds open on every kind of block";
 }
 
+TEST_F(RunStartTest, TheFirstStretchWaitsForTheFirstTouch) {
+    const auto treelineZ = [] { return dv::GameObject::Find("Treeline A")->transform()->position().z; };
+    OpenRun(1);
+    ASSERT_TRUE(GameManager::instance);
+    const float opening = treelineZ();
+
+    // Nobody touches anything: the stretch comes no closer.
+    Simulate(3.0);
+    EXPECT_FALSE(GameManager::_canMove);
+    EXPECT_FLOAT_EQ(treelineZ(), opening) << "the world moved before the first touch";
+
+    // The first touch sets the same treeline moving, so the standstill above means something.
+    GameManager::instance->StartRun();
+    Simulate(0.5);
+    EXPECT_TRUE(GameManager::_canMove);
+    EXPECT_LT(treelineZ(), opening) << "the world did not move after the first touch";
+}
+
 }  // namespace
